In the login dialog's event filter, deciding whether an event is Enter or Esc is tangled with handling it. A blank character is declared first and filled in by a branch chain, and two separate exits pass everything else to the base class. Make that decision readable on its own, with a single exit for other events. Key handling in both fields must stay exactly as it is.

The opening of `LoginDialog::eventFilter` does two jobs at once. It works out whether the event is a key press the logic cares about, and it declines everything else. The event type is tested first and has its own return to `QDialog::eventFilter`. Then `pressed` is default-constructed, which makes it the null character, and an if/else chain either assigns it 13 or 27 or returns to the base class a second time. A reader has to follow every branch to be sure the null character never reaches `EDTCODIGOUSUARIOKeyPress` or `EDTSENHAKeyPress`.

I want the classification to be one expression whose result says either "this character" or "not ours". `std::optional<QChar>` states that directly, so a small function in the anonymous namespace, `submitCharacter`, can take the event and return 13, 27 or nothing. A `switch` suits the key test, because Return and keypad Enter share one result and Esc has the other. The function also checks for `QEvent::KeyPress` before it casts to `QKeyEvent`, so the cast sits right beside the test that makes it safe. The filter then needs a single `if (!pressed)` with a single call to the base class.

A `switch` placed directly in the filter would be shorter, but it would keep the variable that starts blank and the second exit. Returning a plain `QChar` and testing `isNull()` would also work, yet it would make the null character a sentinel that each reader has to know about. The logic's handlers take a `QChar` by value, so dereferencing the optional at the two calls is enough and their interface is untouched. `<optional>` already arrives through the logic's header, but this code now names the type itself, so I include it directly.

Two inputs show that the behaviour holds. For a press of keypad Enter in the code field, the present lines pass the type test, match `Qt::Key_Enter`, set `pressed` to `QChar(13)` and call `EDTCODIGOUSUARIOKeyPress` with it. Under the new lines `submitCharacter` returns `QChar(13)` and the same handler receives the same value. For a press of the letter A, the present chain ends in its `else` and returns what `QDialog::eventFilter` returns. The new function yields `std::nullopt`, and the filter returns that same base call. Either way the field texts are not copied into the state.

The edge case to watch is the release of Enter or Esc, which is also a `QKeyEvent` with the same key code. It must not submit the field a second time, and the `KeyPress` test at the top of the function keeps it out. A test should pin down that Return, keypad Enter and Esc each reach the handler of the field that received them, and that a letter still gets typed. It should also check that a release alone leaves the logic's state as it was. Such a test should pass both before and after, since only the structure changes.

@@ -18,10 +18,28 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvalen::shell {
 
 namespace {
+
+// A press of Enter or Esc as the character 13 or 27 that the logic's handlers compare against;
+// nothing for any other key or event, which is left to the field.
+std::optional<QChar> submitCharacter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(13);
+    case Qt::Key_Escape:
+        return QChar(27);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The password shows one "*" for each character, whatever the desktop's style would draw.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -133,18 +151,8 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return QDialog::eventFilter(watched, event);
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    QChar pressed;
-    // Keys become the characters 13 and 27 that the logic's handlers compare against; any other
-    // key is left to the field.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        pressed = QChar(13);
-    } else if (key->key() == Qt::Key_Escape) {
-        pressed = QChar(27);
-    } else {
+    const std::optional<QChar> pressed = submitCharacter(*event);
+    if (!pressed) {
         return QDialog::eventFilter(watched, event);
     }
     // The logic reads only its state, never the widgets, so the fields' current text is copied in
@@ -152,9 +160,9 @@
     logic_.state().EDTCODIGOUSUARIO = code_->text();
     logic_.state().EDTSENHA = password_->text();
     if (watched == code_) {
-        logic_.EDTCODIGOUSUARIOKeyPress(pressed);
+        logic_.EDTCODIGOUSUARIOKeyPress(*pressed);
     } else if (watched == password_) {
-        logic_.EDTSENHAKeyPress(pressed);
+        logic_.EDTSENHAKeyPress(*pressed);
     }
     render();
     afterHandler();
